The output failure tests check what ends up in the heartbeat file and on the diagnostics channel, but they ignore what the logger itself says about a line. Neither the result of writing a line nor the count of failed lines is checked here. Failures that last are thinly covered too: the tests lose a single line to a full disk or a failing rotation step, then recover. Please have the tests check the result and the count alongside the files and reports, and cover several lines lost in a row, lines that still fit, and the line after a repaired fragment.

The fixture's `write` helper calls `logger_->info(line_of(record))` and throws the result away. `info` returns whether the line is in the file, and `failed_lines()` gives the number of lines that failed since the file was opened. The termination relies on that result for its exit status. These tests provoke the failures for real or through `files_`, so they are the natural place to check both values, yet today a logger that returned true for a lost line would pass them all.

The simplest remedy is to let `write` return the result and mark it `[[nodiscard]]`. Each existing call then has to say what it expects, and a future test that forgets gets a compiler warning. I prefer this to a second helper beside `write`, because a second helper would leave the silent variant available and the gap would come back with the next test.

The second weakness is that the full-disk test loses one 600-byte record, frees the space and writes one more. With the file ending at byte 65,400 and 136 bytes available, the present lines show that the first fragment is cut off once. They do not show that a second record meets the same 136 bytes, which is the situation of a disk that stays full for a while.

The new full-disk case writes two 600-byte records that do not fit, then a 136-byte record, and only then frees the space. Both long records must return false with the report that 136 of 600 bytes were written. The 136-byte record must return true, since it takes exactly the space that the cuts gave back: 65,400 plus 136 is 65,536. The file must then hold the old content, the short record and the record written after the space returns, and the count must be 2.

I choose 136 bytes for the short record on purpose. A smaller record could still succeed if a byte or two of a fragment had been left behind on the real file systems, whereas this one needs all of the room. With the fake, `write_short(136)` lets the whole record through, so the same expectation should hold for every source in the suite.

Both full-disk tests need the same preparation: prepare the directory, write the old content, open the logger, fill the space. I put that into a `SetUp` of `FullDiskTest` instead of copying it. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the check for a skipped or failed preparation moves there and still guards the steps after it. `TearDown` runs in either case, so mounts and limits are still undone.

For the read-only directory, the existing test begins with a line that needs a rotation. It never shows that the directory matters only for a rotation. The new case starts with one 600-byte line and a limit of 1500, locks the directory and writes another 600 bytes. That makes 1200, which stays under the limit, so the line must reach the file and `write` must return true. The next 600-byte line would bring the file to 1800, so it must fail on the rename, and the line after the unlock must rotate as usual.

That case also checks the files before the rotating line is written. Without that intermediate look, the accepted line would only be seen after the recovery. The read-only bind mount shows the same inode through the covering mount, so reading the directory there is fine. The existing rotation test already depends on this, because its first line fails on the rename and not on reopening the path.

For the failing steps of a rotation, the present loop loses one line per step. I keep it as it is apart from the result and the count, and add a test in which the failure lasts for three lines. Take `Call::kOpen` with `EACCES`: the first line moves the old lines to `events.log.1` and then fails to open the new file, and the second and third lines fail on opening again. The expectation is three reports, a count of 3, and after `heal` the same files that a single failure leads to.

I limit the lasting test to removing, renaming, opening and writing. For these the second attempt should stop at the same call: a failed removal or rename leaves the rotation still due, a failed open leaves nothing open, and a failed write leaves a fresh file that is far below 1500 bytes. Whether a second line lists the directory again after a failed listing depends on the writer's order of steps, which still has to be checked, so I do not assert anything about it.

The count deserves a small test of its own, because the other tests only read it once at the end. It should remain 1 when a good line follows a failed one, rise to 2 on a short write after an `ENOSPC`, and be 0 once the file is opened anew. The old logger must go before the new one opens, since the writer holds the file's lock for its whole life. That is why the test calls `logger_.reset()` before `open_logger`.

In the fragment test, the present lines stop at the record that supplies the missing line feed. A writer that kept adding line feeds afterwards would pass. I add a 50-byte record after it. In the same-file case the sizes are 1200 old bytes, a 100-byte fragment, one line feed, 500 bytes and 50 bytes, which is 1851 and still below the limit of 1900, so no rotation interferes. The new record must follow directly, with no blank line before it.

In the other two fragment cases, the 50-byte record simply follows `next` as well. When the fragment has moved into the backup, the new file holds 600 and then 650 bytes. Without backups, the file is already past 1900 and is appended to again, so the extra record lands at its end. One expression per branch therefore covers it.

The expected diagnostics repeat one shape: the start of the report, the failure, the line, then the copy of the line. With several lost lines per test, spelling that out each time would hide the differences, so I build it in one function. The replacement of `{path}` and `{out}`, and the files that precede a rotation, also move into the fixture because two loops now need them. The expected texts themselves stay the same, so the existing comparisons are as strict as before.

@@ -30,6 +30,12 @@
 const std::string kReportStart = "Failed to write a line to the heartbeat file: ";
 
 std::string line_of(const std::string& record) { return record.substr(0, record.size() - 1); }
+
+// What the diagnostics channel gets for a record that is lost: the report,
+// which quotes the line, and then the copy that every line gets.
+std::string lost_line(const std::string& failure, const std::string& record) {
+  return kReportStart + failure + "\nLine: " + record + record;
+}
 
 // A heartbeat file in a directory of its own ("out"), written through a
 // file system that fails on demand, with the diagnostics channel captured.
@@ -108,12 +114,32 @@
         HeartbeatWriter::open({path(), max_bytes, backup_count}, files_));
   }
 
-  void write(const std::string& record) { logger_->info(line_of(record)); }
+  // Returns whether the logger says that the line is in the file.
+  [[nodiscard]] bool write(const std::string& record) { return logger_->info(line_of(record)); }
 
   void clear_out() {
     for (const auto& entry : std::filesystem::directory_iterator(out())) {
       std::filesystem::remove(entry.path());
     }
+  }
+
+  // Starts over with `old_lines` in a file that rotates at 1500 bytes, and
+  // with both of the backups it may keep in place.
+  void start_with_backups(const std::string& old_lines) {
+    clear_out();
+    testsupport::write_file(path(), old_lines);
+    testsupport::write_file(path() + ".1", "1\n");
+    testsupport::write_file(path() + ".2", "2\n");
+    open_logger(1500, 2);
+  }
+
+  // `failure` with the paths of this test for {path} and {out}.
+  std::string with_paths(std::string failure) const {
+    for (size_t at; (at = failure.find("{path}")) != std::string::npos;) {
+      failure.replace(at, 6, path());
+    }
+    if (size_t at = failure.find("{out}"); at != std::string::npos) failure.replace(at, 5, out());
+    return failure;
   }
 
   Files summarised_files() const { return testsupport::summarised_files(out()); }
@@ -146,27 +172,57 @@
 
 void PrintTo(const FullDisk& source, std::ostream* out) { *out << source.name; }
 
-class FullDiskTest : public OutputFailureTest, public testing::WithParamInterface<FullDisk> {};
+// Each test starts with the file open, 65,400 bytes long, and the space gone.
+class FullDiskTest : public OutputFailureTest, public testing::WithParamInterface<FullDisk> {
+ protected:
+  void SetUp() override {
+    OutputFailureTest::SetUp();
+    GetParam().prepare(*this);
+    if (IsSkipped() || HasFatalFailure()) return;
+    testsupport::write_file(path(), before_);
+    open_logger(0, 0);
+    GetParam().fill(*this);
+  }
+
+  // What the diagnostics channel gets for a 600-byte record that is cut off.
+  std::string cut_off(const std::string& record) const {
+    return lost_line(with_paths("short write: wrote 136 of 600 bytes; the part written was "
+                                "cut off (write {path})"),
+                     record);
+  }
+
+  const std::string before_ = std::string(65400 - 1, 'x') + "\n";
+};
 
 TEST_P(FullDiskTest, CutsThePartOfTheLineWrittenAndGoesOn) {
-  GetParam().prepare(*this);
-  if (IsSkipped() || HasFatalFailure()) return;
-  std::string before = std::string(65400 - 1, 'x') + "\n";
-  testsupport::write_file(path(), before);
-  open_logger(0, 0);
-  GetParam().fill(*this);
   std::string lost = heartbeat_record("lost", 600);
-  write(lost);
+  EXPECT_FALSE(write(lost));
   GetParam().free(*this);
   std::string kept = heartbeat_record("kept", 600);
-  write(kept);
-
-  EXPECT_EQ(summarise(testsupport::read_file(path())), summarise(before + kept));
+  EXPECT_TRUE(write(kept));
+
+  EXPECT_EQ(logger_->failed_lines(), 1u);
+  EXPECT_EQ(summarise(testsupport::read_file(path())), summarise(before_ + kept));
+  EXPECT_EQ(summarise(diagnostics_.text()), summarise(cut_off(lost) + kept));
+}
+
+// Every cut gives back the whole space, so that each long line meets the same
+// 136 bytes and a line of just that length still goes in.
+TEST_P(FullDiskTest, LosesOnlyTheLinesThatDoNotFit) {
+  std::string first = heartbeat_record("first", 600);
+  std::string second = heartbeat_record("second", 600);
+  std::string fitting = heartbeat_record("fitting", 136);
+  std::string kept = heartbeat_record("kept", 600);
+  EXPECT_FALSE(write(first));
+  EXPECT_FALSE(write(second));
+  EXPECT_TRUE(write(fitting));
+  GetParam().free(*this);
+  EXPECT_TRUE(write(kept));
+
+  EXPECT_EQ(logger_->failed_lines(), 2u);
+  EXPECT_EQ(summarise(testsupport::read_file(path())), summarise(before_ + fitting + kept));
   EXPECT_EQ(summarise(diagnostics_.text()),
-            summarise(kReportStart +
-                      "short write: wrote 136 of 600 bytes; the part written was "
-                      "cut off (write " +
-                      path() + ")\nLine: " + lost + lost + kept));
+            summarise(cut_off(first) + cut_off(second) + fitting + kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,18 +263,48 @@
   std::string rotating = heartbeat_record("rotating", 600);
   std::string reopening = heartbeat_record("reopening", 600);
   std::string recovered = heartbeat_record("recovered", 600);
-  write(rotating);
-  write(reopening);
+  EXPECT_FALSE(write(rotating));
+  EXPECT_FALSE(write(reopening));
   GetParam().unlock(*this);
-  write(recovered);
+  EXPECT_TRUE(write(recovered));
+  EXPECT_EQ(logger_->failed_lines(), 2u);
 
   EXPECT_EQ(summarised_files(),
             summarised({{"events.log", recovered}, {"events.log.1", old_lines}}));
   EXPECT_EQ(summarise(diagnostics_.text()),
-            summarise(kReportStart + "EROFS: Read-only file system (rename " + path() + " to " +
-                      path() + ".1)\nLine: " + rotating + rotating + kReportStart +
-                      "EROFS: Read-only file system (open " + path() + ")\nLine: " + reopening +
-                      reopening + recovered));
+            summarise(
+                lost_line(with_paths("EROFS: Read-only file system (rename {path} to {path}.1)"),
+                          rotating) +
+                lost_line(with_paths("EROFS: Read-only file system (open {path})"), reopening) +
+                recovered));
+}
+
+// Only a rotation changes the directory: a line that needs none goes into the
+// open file, and the first line that needs one is the first to be lost.
+TEST_P(ReadOnlyDirectoryTest, LinesThatNeedNoRotationStillReachTheFile) {
+  std::string old_line = heartbeat_record("1", 600);
+  testsupport::write_file(path(), old_line);
+  open_logger(1500, 2);
+  GetParam().lock(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string fitting = heartbeat_record("fitting", 600);
+  std::string rotating = heartbeat_record("rotating", 600);
+  std::string recovered = heartbeat_record("recovered", 600);
+  EXPECT_TRUE(write(fitting));
+  EXPECT_EQ(summarised_files(), summarised({{"events.log", old_line + fitting}}));
+  EXPECT_FALSE(write(rotating));
+  GetParam().unlock(*this);
+  EXPECT_TRUE(write(recovered));
+
+  EXPECT_EQ(logger_->failed_lines(), 1u);
+  EXPECT_EQ(summarised_files(),
+            summarised({{"events.log", recovered}, {"events.log.1", old_line + fitting}}));
+  EXPECT_EQ(summarise(diagnostics_.text()),
+            summarise(
+                fitting +
+                lost_line(with_paths("EROFS: Read-only file system (rename {path} to {path}.1)"),
+                          rotating) +
+                recovered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,33 +340,90 @@
   std::string lost = heartbeat_record("lost", 600);
   std::string kept = heartbeat_record("kept", 600);
   for (const auto& test_case : kCases) {
-    std::string failure = test_case.failure;
-    for (size_t at; (at = failure.find("{path}")) != std::string::npos;) {
-      failure.replace(at, 6, path());
-    }
-    if (size_t at = failure.find("{out}"); at != std::string::npos) failure.replace(at, 5, out());
+    std::string failure = with_paths(test_case.failure);
     SCOPED_TRACE(failure);
-    clear_out();
-    testsupport::write_file(path(), old_lines);
-    testsupport::write_file(path() + ".1", "1\n");
-    testsupport::write_file(path() + ".2", "2\n");
-    open_logger(1500, 2);
+    start_with_backups(old_lines);
     testsupport::CapturedDiagnostics diagnostics;
     files_.fail(test_case.call, test_case.error_number);
-    write(lost);
+    EXPECT_FALSE(write(lost));
     files_.heal();
-    write(kept);
+    EXPECT_TRUE(write(kept));
+    EXPECT_EQ(logger_->failed_lines(), 1u);
 
     EXPECT_EQ(
         summarised_files(),
         summarised({{"events.log", kept}, {"events.log.1", old_lines}, {"events.log.2", "1\n"}}));
     EXPECT_EQ(summarise(diagnostics.text()),
-              summarise(kReportStart + failure + "\nLine: " + lost + lost + kept));
-  }
+              summarise(lost_line(failure, lost) + kept));
+  }
+}
+
+// A failure that lasts loses line after line, each with a report of its own,
+// and the first line after it leaves the files as after a single failure.
+TEST_F(OutputFailureTest, ALastingFailureLosesEveryLineUntilItEnds) {
+  static const struct {
+    Call call;
+    int error_number;
+    const char* failure;
+  } kCases[] = {
+      {Call::kRemove, EACCES, "EACCES: Permission denied (remove {path}.2)"},
+      {Call::kRename, EXDEV, "EXDEV: Invalid cross-device link (rename {path}.1 to {path}.2)"},
+      {Call::kOpen, EACCES, "EACCES: Permission denied (open {path})"},
+      {Call::kWrite, ENOSPC, "ENOSPC: No space left on device (write {path})"},
+  };
+  std::string old_lines = heartbeat_record("1", 600) + heartbeat_record("2", 600);
+  std::string kept = heartbeat_record("kept", 600);
+  for (const auto& test_case : kCases) {
+    std::string failure = with_paths(test_case.failure);
+    SCOPED_TRACE(failure);
+    start_with_backups(old_lines);
+    testsupport::CapturedDiagnostics diagnostics;
+    files_.fail(test_case.call, test_case.error_number);
+    std::string reports;
+    for (const char* tag : {"first", "second", "third"}) {
+      std::string lost = heartbeat_record(tag, 600);
+      EXPECT_FALSE(write(lost));
+      reports += lost_line(failure, lost);
+    }
+    files_.heal();
+    EXPECT_TRUE(write(kept));
+
+    EXPECT_EQ(logger_->failed_lines(), 3u);
+    EXPECT_EQ(
+        summarised_files(),
+        summarised({{"events.log", kept}, {"events.log.1", old_lines}, {"events.log.2", "1\n"}}));
+    EXPECT_EQ(summarise(diagnostics.text()), summarise(reports + kept));
+  }
+}
+
+// Lines that succeed leave the count of lost lines alone; only opening the
+// file anew starts it again.
+TEST_F(OutputFailureTest, LostLinesAreCountedFromTheOpeningOfTheFile) {
+  std::string lost = heartbeat_record("lost", 600);
+  std::string first = heartbeat_record("first", 600);
+  std::string second = heartbeat_record("second", 600);
+  open_logger(0, 0);
+  EXPECT_EQ(logger_->failed_lines(), 0u);
+  files_.fail(Call::kWrite, ENOSPC);
+  EXPECT_FALSE(write(lost));
+  files_.heal();
+  EXPECT_TRUE(write(first));
+  EXPECT_EQ(logger_->failed_lines(), 1u);
+  files_.write_short(100);
+  EXPECT_FALSE(write(lost));
+  files_.heal();
+  EXPECT_EQ(logger_->failed_lines(), 2u);
+
+  logger_.reset();  // lets go of the file's lock
+  open_logger(0, 0);
+  EXPECT_EQ(logger_->failed_lines(), 0u);
+  EXPECT_TRUE(write(second));
+  EXPECT_EQ(summarised_files(), summarised({{"events.log", first + second}}));
 }
 
 // When the part of a line already written cannot be cut off, the next record
-// starts with a line feed as long as it goes into the same file.
+// starts with a line feed as long as it goes into the same file. The record
+// after that one follows without another.
 TEST_F(OutputFailureTest, AFragmentThatStaysEndsBeforeTheNextLine) {
   static const struct {
     const char* name;
@@ -303,20 +446,25 @@
     testsupport::CapturedDiagnostics diagnostics;
     files_.write_short(100);
     files_.fail(Call::kTruncate, EIO);
-    write(lost);
+    EXPECT_FALSE(write(lost));
     files_.heal();
     std::string next = heartbeat_record("next", test_case.next_length);
-    write(next);
-
-    Files expected = test_case.moved_away
-                         ? Files{{"events.log", next}, {"events.log.1", old_lines + fragment}}
-                         : Files{{"events.log", old_lines + fragment + "\n" + next}};
+    std::string after = heartbeat_record("after", 50);
+    EXPECT_TRUE(write(next));
+    EXPECT_TRUE(write(after));
+    EXPECT_EQ(logger_->failed_lines(), 1u);
+
+    Files expected =
+        test_case.moved_away
+            ? Files{{"events.log", next + after}, {"events.log.1", old_lines + fragment}}
+            : Files{{"events.log", old_lines + fragment + "\n" + next + after}};
     EXPECT_EQ(summarised_files(), summarised(expected));
     EXPECT_EQ(summarise(diagnostics.text()),
-              summarise(kReportStart +
-                        "short write: wrote 100 of 600 bytes; the part written "
-                        "stays and the next line starts on a new line (write " +
-                        path() + ")\nLine: " + lost + lost + next));
+              summarise(lost_line(with_paths("short write: wrote 100 of 600 bytes; the part "
+                                             "written stays and the next line starts on a new "
+                                             "line (write {path})"),
+                                  lost) +
+                        next + after));
   }
 }
 
